The row holder can end up in the wrong place after a hammer blow. If a second shake starts while the first is still moving the holder, the mid-shake position is taken as the resting place, so restoring the row leaves it shifted. A shake that has ended also leaves its old position behind, and a later restore puts the holder there even if the layout has since moved it. A repeated shake should keep the true resting place. A shake that ends by itself should leave the holder there, before the caller's completion action runs, and later restores should leave the position alone.

The weak point is what `restLocalPosition_` and `shaking_` are taken to mean. `PlayRowHolderImpactShake` reads the holder's `localPosition()` on every call and stores it, on the assumption that the holder stands where the layout put it. `RestoreRowHolder` then writes that value back whenever `shaking_` is true, and this is the place shown here where the flag is cleared. Both assumptions can fail, in two different ways.

The first failure is a shake that starts during another one. Say the layout has put the holder at (0, 120) and the first shake has carried it to (8, 120) when the second call arrives. The present lines overwrite `restLocalPosition_` with (8, 120) and hand that to `SetInitialPosition`, so the new shake swings around a shifted centre. `RestoreRowHolder` then writes (8, 120), and the true value (0, 120) is lost. Further overlapping calls can add to the drift.

The second failure is a shake that ends normally. Nothing in the play function reacts to the end, so `shaking_` stays true until somebody restores. The hammer sequence turns the parent layout group back on, and from then on the layout may place the holder elsewhere, for instance at (0, 60). A later `RestoreRowHolder` still sees the flag and writes (0, 120), which is out of date. The existing comment there worries about a zero position throwing the holder to its parent's origin, but an old position is wrong in the same way.

The obvious small remedy for the first case is to record the position only when `shaking_` is false. On its own that makes the second case worse: the flag would survive a finished shake, and the next blow would shake around a position the layout has already abandoned. So the flag has to mean that a shake is still waiting to be undone, and the shake's own end has to clear it. The two fixes therefore belong together.

For the repeated call, I stop the running shake with `Stop(false)`, put the holder back at the recorded position, and only then read `localPosition()`. In the example the holder goes from (8, 120) to (0, 120), the reading gives (0, 120) again, and the new shake and the later restore both use it. Reading after the return, instead of skipping the reading, keeps one path for first and repeated shakes. It also stays correct if stopping the tween happens to raise its completion, because the holder has then already been put back and the flag is already clear.

For the natural end, I wrap the caller's `complete` action. The wrapper first puts the holder back and clears the flag, then calls the caller's action if there is one. This order matters, because an action that starts another shake or reads the holder's position should find the holder at rest. The hammer sequence passes `nullptr` for both actions, so the wrapper must accept an empty one. A caller will notice one difference: if the tween's settings end it off centre, the holder no longer stays there.

The wrapper lives inside the tween, which sits on the holder or wherever the scene set it, so it may outlive the row object. Capturing a bare `this` would be unsafe. I capture an `engine::Ref` to the row object and another to the holder that was shaken, in the same way the class already refers to its tweens. If the row object is gone, the wrapper skips the position and still calls the action. If the holder is gone, the flag is cleared and nothing is written.

Three places now need the same step: if a shake is pending, clear the flag and write the position. I put this into a small helper, `SettleHolder`, in the anonymous namespace, taking the holder, the position and the flag by reference. The class declaration can then stay as it is, since the two existing members are enough. `RestoreRowHolder` calls the helper in place of its own condition, after its check for a missing holder, and still sets the scale to {1, 1, 1} afterwards.

I leave the pulse alone. The scale does not suffer from this loss, because the restore writes a fixed {1, 1, 1} and not a remembered value. Having the shake call `RestoreRowHolder` on a repeat would be shorter, but it would also stop the pulse, and a caller that starts the pulse before the shake would lose it.

One thing to check is that the tween raises its completion once, after writing its last value. That is probably so, as it is the usual contract for such callbacks, but the final position depends on it. A shake halted from elsewhere without a completion keeps its flag, so the next blow starts from the recorded position. The layout is switched off around the shake, so that position is normally still the right one.

Tests should pin down the position in both cases. In the first, shake from (0, 120), move the holder to (8, 120), shake again and restore, and expect (0, 120). In the second, let a shake finish, expect (0, 120) inside the completion action, move the holder to (0, 60), restore, and expect (0, 60). A plain shake interrupted by a restore should still return to its start, and a restore with no shake before it should leave the position untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays the hammer's shake and pulse on a row's holder and undoes them. Start fills in missing
  * tweens from the holder's own components, and each play call hands the holder's present pose to
- * the tweens before running them. RestoreRowHolder stops both and puts back the position kept by
- * the last shake; if no shake has run since the last restore, only the scale is reset.
+ * the tweens before running them. A shake that ends by itself leaves the holder where it found it,
+ * and one started during another first undoes the other, so the position kept is always a resting
+ * one. RestoreRowHolder stops both tweens and puts back the position kept by a shake that has not
+ * ended yet; if there is no such shake, only the scale is reset.
  */
 #include "level/powerups/GameRowTweenObject.h"
 
@@ -12,6 +14,14 @@
 namespace game {
 
 namespace {
+
+// Undoes a pending shake: the holder goes back to its resting position and the flag is cleared, so
+// the same position is not written a second time after the layout has moved the holder.
+void SettleHolder(engine::GameObject* holder, engine::Vector3 restPosition, bool& shaking) {
+  if (!shaking) return;
+  shaking = false;
+  if (holder) holder->transform().SetLocalPosition(restPosition);
+}
 
 void PlayTween(TweenBase* tween, GameRowTweenObject::Action start, GameRowTweenObject::Action complete) {
   if (tween) {
@@ -65,15 +75,29 @@
 }
 
 void GameRowTweenObject::PlayRowHolderImpactShake(Action start, Action complete) {
-  // From where the layout put the holder, in the local units the shake moves in.
   engine::GameObject* holder = GetRowHolderObject();
   XYTranslateTween* shake = hammerRowHolderImpactShake.get();
   if (holder && shake) {
+    // A shake still under way has the holder off its place. It is undone first, or the position
+    // read below would be a point of that shake.
+    if (shaking_) shake->Stop(false);
+    SettleHolder(holder, restLocalPosition_, shaking_);
+    // From where the layout put the holder, in the local units the shake moves in.
     restLocalPosition_ = holder->transform().localPosition();
-    // Marks restLocalPosition_ as holding a real position, which RestoreRowHolder needs to know
-    // before it writes it back.
+    // Marks restLocalPosition_ as the position to go back to, until the shake ends or is undone.
     shaking_ = true;
     shake->SetInitialPosition(restLocalPosition_);
+    // The tween may outlive this object, so its completion holds refs and not plain pointers.
+    engine::Ref<GameRowTweenObject> self;
+    self = this;
+    engine::Ref<engine::GameObject> shaken;
+    shaken = holder;
+    // The holder is at rest before the caller's action runs, which may start another shake.
+    complete = [self, shaken, next = std::move(complete)] {
+      if (GameRowTweenObject* row = self.get())
+        SettleHolder(shaken.get(), row->restLocalPosition_, row->shaking_);
+      if (next) next();
+    };
   }
   PlayTween(hammerRowHolderImpactShake.get(), std::move(start), std::move(complete));
 }
@@ -93,10 +117,9 @@
   if (ScaleTweenSO* pulse = hammerRowHolderImpactPulse.get()) pulse->Stop(false);
   engine::GameObject* holder = GetRowHolderObject();
   if (!holder) return;
-  // Without a recorded shake restLocalPosition_ may still be zero, and writing it would throw the
-  // holder to its parent's origin.
-  if (shaking_) holder->transform().SetLocalPosition(restLocalPosition_);
-  shaking_ = false;
+  // Without a pending shake restLocalPosition_ is zero or out of date, and writing it would throw
+  // the holder off the place the layout gave it, so the position is then left alone.
+  SettleHolder(holder, restLocalPosition_, shaking_);
   holder->transform().SetLocalScale({1, 1, 1});
 }
 
